The window contract tests can stop the whole suite when an implementation gets message queues wrong. If WM_CLOSE posted from another thread does not arrive, or a posted WM_QUIT is lost, the test sits in GetMessageW with nothing to retrieve. Draining the queue likewise has no end if a message keeps coming back. These cases should show up as ordinary test failures, so that the remaining tests still run. The cross-thread close test should also say which part went wrong: posting, refusing DestroyWindow, or the error given for the refusal. Existing expectations must stay.

The weakness lies in how these tests behave when the thing they check is broken. GetMessageW blocks until a message arrives, and the interface documents it that way. A contract test that calls it on an empty queue therefore does not fail, it simply stays there. A suite meant to judge several implementations should turn a lost message into a failed check.

The clearest case is the close test. PostCloseTo runs on a second thread, posts WM_CLOSE, tries DestroyWindow, and folds everything into an exit code of 0 or 1. The test compares that code with EXPECT_EQ, which records a failure and carries on. The next step is GetMessageW for the dialog, so a failure to post is noticed and then followed directly by a wait for the message that was not posted.

Take PostMessageW returning FALSE as an example. Today the thread returns 1, the expectation records the mismatch, and GetMessageW blocks unless some unrelated message for the dialog turns up. With the new behaviour the thread still returns 1, which is now kCloseNotPosted, and a fatal assertion ends the test before any retrieval.

A fatal check on the exit code is not enough on its own, because PostMessageW may return TRUE without anything being queued. In that case the exit code is 0 and only the queue can reveal the problem. The same holds for the quit test, where ASSERT_TRUE guards the return value of PostMessageW but GetMessageW follows at once. Both tests need to look at the queue before they commit to a blocking call.

PeekMessageW with PM_NOREMOVE does exactly that. I put it in a fixture helper, Retrieve, which peeks with the same window argument and returns an assertion failure when nothing is queued; otherwise it calls GetMessageW and hands back the result. In the close test the second thread has ended before the peek, so a message it posted must already be in the queue and no polling is needed. In the quit test the posting happens on the same thread.

I considered replacing GetMessageW with PeekMessageW and PM_REMOVE, which cannot block. That would lose part of the contract, because the return value of GetMessageW is itself under test: TRUE for WM_CLOSE and FALSE for WM_QUIT. A watchdog thread is another option, but it would have to end the process or post a message of its own, and either is heavier than a peek. Keeping the real call behind a peek preserves both expectations.

Drain has a related problem. It loops for as long as PeekMessageW reports a message, which relies on PM_REMOVE really removing it. Win32 itself has an exception in WM_PAINT, which stays pending until the window's update region is validated. If an implementation keeps offering the same message, the loop has no end. I bound it with kMostMessages, set to 1000, and report a failure when another message is still found after that many dispatches. These small dialogs should come nowhere near that number, so a correct implementation sees no difference.

The exit code also deserves more detail. At present a failed post, a DestroyWindow that succeeds, and a refusal with the wrong error all give 1, and the failure text can only say that one or the other went wrong. Suppose DestroyWindow is refused with ERROR_WINDOW_OF_OTHER_THREAD, which is 1408, instead of ERROR_ACCESS_DENIED. Today that gives 1, the same as a failed post. With separate bits it gives 4, and the message names the refusal's error. The condition for returning 0 stays the same: posted, not destroyed, and ERROR_ACCESS_DENIED.

I keep these facts in the exit code and do not pass a results structure to the thread. The wait has a limit of 10000 milliseconds, and if it runs out the test returns while the thread may still be running. A structure on the test's stack could then be written after it is gone. An exit code has no such lifetime problem. The initial value 99 contains the kCloseNotPosted bit, so if GetExitCodeThread fails the test still stops before retrieval.

The early return on a failed wait has a smaller flaw as well: it skips CloseHandle. I store the wait result, read the exit code, close the handle, and only then assert on the result. Closing the handle of a running thread is allowed and does not end the thread. On a timeout the exit code would be STILL_ACTIVE, but the assertion on the wait comes before any of the bits are examined, so it is not misread.

The test for a window that is gone calls GetMessageW with the destroyed dialog and expects -1. I leave that call direct, because a peek there could only report that nothing is queued and would hide the result being checked. Asserting first that IsWindow is false covers an implementation whose DestroyWindow returns TRUE but leaves the window valid, where the call would otherwise wait on a live window. An implementation that knows the window is gone and blocks anyway is still not caught. Before WM_QUIT is posted I also drain the queue, so that a leftover message cannot be retrieved in its place.

No new test is required, since the existing ones are what is being made dependable. On a correct implementation they should pin down the same results as before: GetMessageW gives TRUE and WM_CLOSE for the dialog, then FALSE for the quit. To check the failure paths, one could temporarily make PostMessageW return TRUE without queueing anything and confirm that both tests fail with "no message is queued". I have not checked how every implementation handles PM_NOREMOVE for a posted WM_QUIT, so that is worth confirming first.

@@ -34,6 +34,10 @@
 };
 Seen g_seen;
 
+// More messages than any of these dialogs has waiting at once: a queue that gives more than this
+// does not let go of its messages.
+constexpr int kMostMessages = 1000;
+
 plat::INT_PTR PLAT_WINAPI RecordingProc(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == plat::WM_INITDIALOG || message == plat::WM_CLOSE ||
       message == plat::WM_COMMAND || message == plat::WM_DESTROY) {
@@ -66,9 +70,24 @@
                                              nullptr, RecordingProc, initParam);
     return dialog_;
   }
+  // Calls GetMessageW for window (null: any message of the thread) and stores what it returned in
+  // *result. GetMessageW blocks while nothing is queued, so an empty queue is a failure here: a
+  // message that got lost fails its test instead of stopping the suite.
+  static ::testing::AssertionResult Retrieve(plat::MSG* message, HWND window, BOOL* result) {
+    plat::MSG waiting{};
+    if (!U().PeekMessageW(&waiting, window, 0, 0, plat::PM_NOREMOVE)) {
+      return ::testing::AssertionFailure() << "no message is queued";
+    }
+    *result = U().GetMessageW(message, window, 0, 0);
+    return ::testing::AssertionSuccess();
+  }
   static void Drain() {
     plat::MSG message{};
-    while (U().PeekMessageW(&message, nullptr, 0, 0, plat::PM_REMOVE)) {
+    for (int taken = 0; U().PeekMessageW(&message, nullptr, 0, 0, plat::PM_REMOVE); ++taken) {
+      if (taken == kMostMessages) {
+        ADD_FAILURE() << "the queue does not empty; last message " << message.message;
+        return;
+      }
       U().DispatchMessageW(&message);
     }
   }
@@ -190,13 +209,25 @@
   EXPECT_EQ(rect.left, 100);
 }
 
+// PostCloseTo's exit code: 0, or these bits for what went wrong.
+constexpr DWORD kCloseNotPosted = 1;
+constexpr DWORD kDestroyNotRefused = 2;
+constexpr DWORD kWrongRefusalError = 4;
+
 DWORD PLAT_WINAPI PostCloseTo(void* parameter) {
-  const BOOL posted = U().PostMessageW(static_cast<HWND>(parameter), plat::WM_CLOSE, 0, 0);
+  HWND window = static_cast<HWND>(parameter);
+  DWORD wrong = 0;
+  if (!U().PostMessageW(window, plat::WM_CLOSE, 0, 0)) wrong |= kCloseNotPosted;
   // A window belongs to the thread that made it: another cannot destroy it.
   P().processes.SetLastError(0);
-  const BOOL destroyed = U().DestroyWindow(static_cast<HWND>(parameter));
+  const BOOL destroyed = U().DestroyWindow(window);
   const DWORD error = P().processes.GetLastError();
-  return posted && !destroyed && error == plat::ERROR_ACCESS_DENIED ? 0 : 1;
+  if (destroyed) {
+    wrong |= kDestroyNotRefused;
+  } else if (error != plat::ERROR_ACCESS_DENIED) {
+    wrong |= kWrongRefusalError;
+  }
+  return wrong;
 }
 
 TEST_F(WindowContract, CloseFromAnotherThreadIsQueuedAndLeavesTheDialogOpen) {
@@ -204,14 +235,20 @@
   ASSERT_NE(dialog, nullptr);
   HANDLE thread = P().threads.CreateThread(nullptr, 0, PostCloseTo, dialog, 0, nullptr);
   ASSERT_NE(thread, nullptr);
-  ASSERT_EQ(P().threads.WaitForSingleObject(thread, 10000), plat::WAIT_OBJECT_0);
+  const DWORD waited = P().threads.WaitForSingleObject(thread, 10000);
   DWORD code = 99;
   EXPECT_TRUE(P().threads.GetExitCodeThread(thread, &code));
-  EXPECT_EQ(code, 0u) << "posting, or refusing the other thread's DestroyWindow, went wrong";
   P().processes.CloseHandle(thread);
+  ASSERT_EQ(waited, plat::WAIT_OBJECT_0);
+  EXPECT_EQ(code & kDestroyNotRefused, 0u) << "the other thread's DestroyWindow succeeded";
+  EXPECT_EQ(code & kWrongRefusalError, 0u) << "DestroyWindow was refused with another error";
+  // Without the message there is nothing to retrieve below.
+  ASSERT_EQ(code & kCloseNotPosted, 0u) << "the other thread could not post WM_CLOSE";
 
   plat::MSG message{};
-  ASSERT_EQ(U().GetMessageW(&message, dialog, 0, 0), plat::TRUE);
+  BOOL retrieved = -1;
+  ASSERT_TRUE(Retrieve(&message, dialog, &retrieved));
+  ASSERT_EQ(retrieved, plat::TRUE);
   EXPECT_EQ(message.hwnd, dialog);
   EXPECT_EQ(message.message, plat::WM_CLOSE);
   EXPECT_FALSE(U().TranslateMessage(&message));
@@ -229,6 +266,8 @@
   HWND dialog = Create(test_dialogs::ProgressTemplate());
   ASSERT_NE(dialog, nullptr);
   ASSERT_TRUE(U().DestroyWindow(dialog));
+  // For a window that still exists, GetMessageW would wait for a message.
+  ASSERT_FALSE(U().IsWindow(dialog));
   plat::MSG message{};
   P().processes.SetLastError(0);
   EXPECT_EQ(U().GetMessageW(&message, dialog, 0, 0), -1);
@@ -244,8 +283,12 @@
                                               : plat::ERROR_INVALID_WINDOW_HANDLE);
 
   // A WM_QUIT posted to the thread itself.
+  // Nothing left over from the dialog may come before it.
+  Drain();
   ASSERT_TRUE(U().PostMessageW(nullptr, plat::WM_QUIT, 7, 0));
-  EXPECT_EQ(U().GetMessageW(&message, nullptr, 0, 0), plat::FALSE);
+  BOOL retrieved = -1;
+  ASSERT_TRUE(Retrieve(&message, nullptr, &retrieved));
+  EXPECT_EQ(retrieved, plat::FALSE);
   EXPECT_EQ(message.message, plat::WM_QUIT);
   EXPECT_EQ(message.wParam, 7u);
 }
